After a successful rewriteIndexToBuffer, the log list can still hold entries without logs for blocks past the end of the container on disk, although FileSegment.h promises that blocks without logs are gone. Drop those stale entries too, but keep entries for blocks still allocated.

On success, rewriteIndexToBuffer removes from the log list exactly the ids gathered in `empty`. Those ids probably come only from the blocks the rewrite visits, which are the ones counted from the disk size, plus the front allocated block. An entry with a higher id and no logs, for example a block that was allocated and emptied again before the container grew that far, is therefore never considered. The contract in FileSegment.h says that the blocks without logs are gone from the log list after a true result, so such leftovers break it.

I extend `empty` just before the existing removal loop, so there is still a single place on the success path that calls RemoveBlock. The candidates come from LogList.Blocks(), starting at lower_bound(count). Walking ids up to file->BlockCount would be simpler, but it would miss entries left behind when trailing free blocks are trimmed and BlockCount shrinks. Whether a block has logs is decided with GetBlockLog and BlockLogMap rather than with LogCount alone, because an overlapping end-of-file log may not be counted there. The ids are collected first and examined afterwards, because references and positions in the block map are only valid until the tree changes.

An allocated block past the end must keep its entry, because it may simply not have been written yet. Skipping everything in AllocatedDataBlocksList covers that, and it also prevents the front allocated block from entering `empty` twice. BlockLogMap is cleared after each candidate, so it ends up empty. The path that returns false leaves before this point, so a rewrite that gives up does not drop these entries.

Take a count of 4 with entries for block 5 (no logs), block 6 (allocated, no logs, not the front one) and block 7 (one log). Today all three entries survive. With the new lines block 5 goes, while 6 and 7 stay. A test should pin down these three outcomes through isBlockInMap, and also check that block 5 keeps its entry when the rewrite returns false.

@@ -74,6 +74,21 @@
   return order;
 }
 
+// Adds to `empty` the blocks of the log list from `count` on that hold no log.
+// A block still allocated is left out: it may not have reached the disk yet.
+void CollectEmptyPastEnd(FileSegment& s, u32 count, std::vector<u32>& empty) {
+  // Collected first: the block map is not touched while it is walked.
+  std::vector<u32> past;
+  const auto& blocks = s.LogList.Blocks();
+  for (auto it = blocks.lower_bound(count); it != blocks.end(); ++it)
+    if (s.AllocatedDataBlocksList.IsAllocatedBlock(it->first) == 0) past.push_back(it->first);
+  for (u32 block : past) {
+    s.LogList.GetBlockLog(block, s.BlockLogMap);
+    if (s.BlockLogMap.empty()) empty.push_back(block);
+    s.BlockLogMap.clear();
+  }
+}
+
 u32 HeaderSize(int transparent) { return transparent != 0 ? 0u : kLogHeaderSize; }
 
 // One record for the lowest log of BlockLogMap, with `cur` the block's bytes
@@ -147,6 +162,9 @@
     for (u32 block : created) LogList.RemoveBlock(block);
     return false;
   }
+  // The blocks past the end of the container were not rewritten; those without
+  // logs leave the log list as well.
+  CollectEmptyPastEnd(*this, count, empty);
   for (u32 block : empty) LogList.RemoveBlock(block);
   delete[] saved.indexData;
   IndexWriteBlockID = kNone;
